The benchmark's tables print how far each figure grows when the lists are held, but the program's exit code says nothing about those ratios. A run in which a small frame has become many times slower ends like a good one, so a script cannot catch the regression and someone has to read the output. Add an option, --max-ratio=R, that makes the program end with exit code 1 when a measured ratio in its tables is above R, or when no ratio was measured at all. Without the option, the output and exit code stay as they are.

The closing callback in main computes the ratios purely for display. The first table prints held / none, and each view's table prints the 10,000 and 100,000 figures divided by the one-chat figure. Each quotient is an inline conditional inside a std::printf argument list, so its value is gone once the row is written. main then returns whatever bench::RunWithApplication returns, and nothing derived from the ratios feeds into that value. A script that runs the program has to parse the text to learn whether the work per frame grows with the lists.

The limit has to come from the command line rather than from a constant. How much noise a ratio carries depends on the machine, and the view figures include painting, so one built-in bound would be too strict in one place and useless in another. With --max-ratio=R the caller chooses, and somebody who only wants the figures gets exactly today's behaviour. I apply the limit to both kinds of table, because a bound that covers held / none but ignores the views would surprise anyone who filters the run down to a view.

I could make each benchmark fail itself through its state, but a benchmark run measures one count at a time, and a ratio needs the medians of two. Those medians first meet where the tables are printed, so that is where the comparison belongs. A small helper, ratioTo, replaces the inline conditionals. It still returns -1 when the base is not positive and the plain quotient otherwise, so the printed columns do not change, and it counts the ratio on the way. The counts sit behind a function with a static local rather than in lambda captures. The present callback captures nothing, and I do not want to depend on what kind of callable RunWithApplication accepts.

Figures that were not measured need care. Median returns -1 for an empty sample set, so a filter that runs only the variant without lists gives a negative quotient for a positive base. Such a row is not a measurement, and ratioTo leaves it out of the count. If the limit is given and nothing at all was counted, for example because the filter matches no benchmark, the program ends with 1 as well. Otherwise a mistyped filter would look like a passed check.

Take a view whose medians are 20, 22 and 50 ms. Today the row shows 1.10 and 2.50, and the exit code does not depend on either value. With --max-ratio=2 the row is the same, a last line reads "1 of 2 ratios above 2.00" if that row is the only one measured, and the exit code is 1. Now take a none median of 2.0 ms with no held samples. The table shows -0.50 both before and after, but with the option the last line reads "0 of 0 ratios" followed by the limit, and the exit code is again 1.

The option has to leave argv before the benchmark library sees it, since the library probably rejects arguments it does not know. The existing loop for --pages-die and --without-pages ends at the first match and marks the run as one without pages, so the new option does not fit in there. I take it out in a short loop of its own before that one, with the same copy that carries the closing null along. The two kinds of option then combine in any order.

QByteArray::toDouble gives 0 for text that is not a number, so a check that the limit is above 0 refuses "abc", "1,5", an empty value and negative numbers alike. It ends with qFatal, as the failed address-space limit does. The comparison uses the unrounded quotient and is strict: a ratio equal to R passes, while 1.504 against 1.5 fails although the table shows 1.50.

If RunWithApplication itself reports a failure, that code is returned unchanged and no verdict is printed. A check of this change should pin down four things: a low limit ends with 1, a generous one leaves 0, a filter that measures no ratio ends with 1, and a run without the option prints no extra line.

@@ -28,6 +28,9 @@
 // - CV: a one-visitor "@CV" on the selected site, another visitor each time: the visitor grid's row.
 // Each view's table gives the medians and each count's ratio to the one-chat figure.
 //
+// With --max-ratio=R the program ends with exit code 1 when a measured ratio of these tables is
+// above R, or when no ratio was measured; a last line tells how many were above it.
+//
 // The board where no page can be shown (--benchmark_filter=BoardWithoutPages, with the program
 // started with --without-pages, which limits its address space to 20 GB before the web engine
 // starts, so that no page process can start; or with --pages-die, which has every page process
@@ -713,10 +716,48 @@
 BENCHMARK(BM_VisitorsView)->Apply(HeldChatsCounts);
 BENCHMARK(BM_BoardWithoutPages)->Apply(HeldChatsCounts);
 
+// The limit given with --max-ratio (0: none), and how many of the tables' ratios are above it.
+struct RatioLimit
+{
+    double most = 0;
+    int checked = 0;
+    int over = 0;
+};
+
+RatioLimit &ratioLimit()
+{
+    static RatioLimit limit;
+    return limit;
+}
+
+// The ratio a table shows, -1 without a base; counted for the limit when the figure was measured.
+double ratioTo(double base, double figure)
+{
+    if (base <= 0)
+        return -1;
+    const double ratio = figure / base;
+    if (ratio >= 0) {
+        ++ratioLimit().checked;
+        if (ratio > ratioLimit().most)
+            ++ratioLimit().over;
+    }
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--max-ratio=", 12) != 0)
+            continue;
+        ratioLimit().most = QByteArray(argv[i] + 12).toDouble();
+        if (!(ratioLimit().most > 0))
+            qFatal("--max-ratio takes a number above 0");
+        std::copy(argv + i + 1, argv + argc + 1, argv + i); // with the closing null
+        --argc;
+        break;
+    }
     // Before the web engine starts: the page processes it starts take the limit with them, and
     // none can start under it; or each is started through a program that ends at once.
     for (int i = 1; i < argc; ++i) {
@@ -737,7 +778,7 @@
         --argc;
         break;
     }
-    return bench::RunWithApplication(argc, argv, {}, [] {
+    const int result = bench::RunWithApplication(argc, argv, {}, [] {
         if (!samples()["CV/none"].empty())
             std::printf("\n%-44s %10s %10s %8s\n", "figure (median, ms)", "none", "held", "held/none");
         const char *const labels[] = {"one-visitor @CV -> @STARTEVENTS", "@SITES -> @GETSKILLS",
@@ -748,7 +789,7 @@
                 continue;
             const double none = Median(samples()[std::string(kCaseNames[i]) + "/none"]);
             const double held = Median(samples()[std::string(kCaseNames[i]) + "/held"]);
-            std::printf("%-44s %10.1f %10.1f %8.2f\n", labels[i], none, held, none > 0 ? held / none : -1);
+            std::printf("%-44s %10.1f %10.1f %8.2f\n", labels[i], none, held, ratioTo(none, held));
         }
         for (const View shown : {kBoardView, kBoardWithoutPages, kVisitorsView}) {
             const std::string view = viewName(shown);
@@ -769,11 +810,16 @@
                             which == kCEV
                                 ? (drawn ? "one-chat @CEV -> drawn" : "one-chat @CEV -> answered")
                                 : (drawn ? "one-visitor @CV -> drawn" : "one-visitor @CV -> answered"),
-                            one, ten, hundred, one > 0 ? ten / one : -1, one > 0 ? hundred / one : -1);
+                            one, ten, hundred, ratioTo(one, ten), ratioTo(one, hundred));
             }
         }
         theClient().reset();
         for (int view = 0; view < kViews; ++view)
             theViewClient(View(view)).reset();
     });
-}
+    const RatioLimit &limit = ratioLimit();
+    if (result != 0 || limit.most <= 0)
+        return result;
+    std::printf("\n%d of %d ratios above %.2f\n", limit.over, limit.checked, limit.most);
+    return limit.over > 0 || limit.checked == 0 ? 1 : 0;
+}
